The standards calibration text does not say when a polynomial fit is weighted. Two calibrations of the same standards, one unweighted and one weighted by 1/x^2, give different coefficients under identical headings, so a report cannot be checked or repeated from what it says.

For a polynomial calibration with one of the five weightings, add a "Weighting" line directly before A0, both in the returned text and in the written file. It should read 1/concentration, 1/concentration^2, 1/reading, 1/reading^2 or 1/variance. Unweighted and segmented calibrations must keep exactly the text they have today.

The polynomial branch of vWriteCalibration writes the optional concentration range and then goes straight to the coefficients, one line for each power up to m_iCalibType. Nothing there looks at m_iWeighting. The document carries that setting, vSetWeighting changes it, and vCalibrate fits with it, so the coefficients depend on a choice that the text never mentions. Somebody who repeats the fit from the same standards without knowing the weighting gets other numbers and has no hint why.

Take a first-order calibration with m_iWeighting at kWeightInverseConcSquared, and suppose its first coefficient prints as 0.012. At present the text goes from the lines above directly to "A0:\t0.012", exactly as an unweighted fit with that coefficient does. With the new line the same calibration gives "Weighting:\t1/concentration^2" and then "A0:\t0.012". If m_iWeighting is kWeightNone, the helper finds no name, writes nothing, and the line before A0 is the same one as today.

I leave the unweighted case silent on purpose. Writing "Weighting: None" would be more explicit, but it would alter the text of each ordinary polynomial calibration. The existing tests compare whole texts from GetCalibrationData, and people who paste this text into a spreadsheet probably rely on its row positions. Since unweighted is the default, a missing line can reasonably be read as unweighted, and the comment at the top of the file will say that the line is there only for a weighted fit.

The line belongs in the polynomial branch, directly before the loop over the coefficients. The weighting is a property of the least-squares fit, and straight segments between neighbouring standards have no such fit. A document may still hold a weighting code while its type is segmented, and a line placed up beside the force-through-zero setting would need a condition of its own to avoid claiming a weighting that had no effect. Inside the branch the existing test of the calibration type already settles that. Because the call stands after the block for bWithFitRange and does not depend on it, the clipboard text and the file both get the line. In the file it follows the concentration range.

For the wording I considered the short forms 1/x and 1/y, which the comments on the weighting codes use. They are clear in the code, where x is the concentration and y the reading. In a report they are not, because a calibration segment can also give the concentration as a polynomial of the reading, and then a reader would naturally take x to be the reading. Writing out "concentration" and "reading" avoids that in either direction. The fifth weighting is the inverse of the variance of each standard's replicates, so "1/variance" says enough on one line.

The neighbouring labels come from the module's string table through sModuleString. The table has no entry for a weighting, and a new one would mean changing the table and its ids along with this code. I keep the label and the five names as constants of this file instead, in an anonymous namespace next to the code that writes them. If the table gets entries later, only the label constant and the two helpers here have to change. One helper returns a std::string and the other takes a std::ostream, so I also include the standard headers for both directly.

A code outside the five named ones falls into the default case and yields an empty name, which means no line. For kWeightNone that is the intended result. For an unknown code vCalibrate refuses to build a curve, so there should normally be no coefficients to describe. I prefer silence there to printing a bare number, which would look like a weight.

One limit remains. The segment does not record the weighting it was fitted with, so the text reports the document's current setting. If a host calls vSetWeighting and asks for the text before calibrating again, the line names the new setting beside the old coefficients. The calibration type behaves the same way already, since the coefficient loop runs to the current m_iCalibType. I state this in the comment on the helper and leave it at that, because storing the weighting with the curve would need a new member in another class.

Tests should calibrate a polynomial with each of the five weightings and expect the matching line immediately before "A0:". The replicates need some spread for the variance case, and concentrations and readings must not be zero for the other four. One case should write the file and find the line between the concentration range and A0. Two more should pin the silence: the default weighting, and a segmented calibration with a weighting set, must both give text without "Weighting".

@@ -1,10 +1,14 @@
 // The standards calibration as tab-separated text for reports, the clipboard and text files:
 //   Calibration type:<tab>1st order
 //   Force through zero:<tab>No
-//   then the segment table (segmented) or the fit's coefficients A0..Ak, R and R2,
+//   then the segment table (segmented) or the fit's coefficients A0..Ak, R and R2, with the line
+//   Weighting:<tab>1/concentration
+//   directly before A0 when the fit is weighted (an unweighted fit has no such line),
 //   then the document's concentration limits.
 // The file also gives the fit's concentration range and ends with one zero byte.
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "calibration/CalibTypeText.h"
 #include "calibration/UVStandardData.h"
@@ -17,6 +21,42 @@
 
 using namespace photoquant;
 using namespace photoquant::detail;
+
+namespace {
+
+// The string table has no entries for the weighting, so its label and names stand here.
+constexpr const char* kFitWeightingLabel = "Weighting";
+
+// The name of a weighting code; empty for kWeightNone and for a code that is no weighting. The
+// quantities are written out: "1/x" would be misread where the polynomial's argument is the
+// reading.
+std::string sFitWeightingText(int iWeighting) {
+    switch (iWeighting) {
+        case kWeightInverseConc:
+            return "1/concentration";
+        case kWeightInverseConcSquared:
+            return "1/concentration^2";
+        case kWeightInverseReading:
+            return "1/reading";
+        case kWeightInverseReadingSquared:
+            return "1/reading^2";
+        case kWeightInverseVariance:
+            return "1/variance";
+        default:
+            return {};
+    }
+}
+
+// The weighting line of a polynomial fit; nothing when the fit is unweighted. The code is the
+// document's current setting, as the calibration type is: a curve does not record its own.
+void vWriteFitWeighting(std::ostream& out, int iWeighting) {
+    const std::string weighting = sFitWeightingText(iWeighting);
+    if (!weighting.empty()) {
+        vWriteReportLine(out, kFitWeightingLabel, weighting);
+    }
+}
+
+}  // namespace
 
 void CUVStandardData::vWriteCalibration(std::ostream& out, bool bWithFitRange) const {
     const std::string unit = " (" + GetXUnits() + ")";
@@ -45,6 +85,8 @@
             vWriteReportLine(out, sModuleString(kMaxConcLabel) + unit,
                              sFixed(pFirst->m_dXMax, iConcDecimals));
         }
+        // Only a least-squares fit is weighted, so the segment table above has no such line.
+        vWriteFitWeighting(out, m_iWeighting);
         for (int i = 0; i <= m_iCalibType; ++i) {
             vWriteReportLine(out, coefficient + std::to_string(i),
                              sCoefficientText(pFirst->m_dCoeff[i]));
